When the format fuzz test fails, its seed only repeats the whole random run, and the report shows the format and the size but not the arguments. Please let optional arguments after the seed select a starting case and how many cases to run from there, one by default. Show each selected case with its format and arguments before the formatter runs on it, so that a sanitizer stop still leaves the culprit as the last case shown. A failing timed run should print how to repeat its case alone. A given seed may produce different cases than it does today.

Today `main` builds one `std::mt19937` from the seed and passes it to `make_case` and then to `check_case`, case after case. The state in which a case starts is therefore whatever the previous cases left behind. The seed identifies the run as a whole, but no case in it has an identity of its own.

On a failure the program prints how many cases passed and the seed. Suppose seed 7 fails after 1234 cases. The only way back to that case is to start again with seed 7 and enough seconds, and to generate and check cases 0 to 1233 first. That is awkward under a debugger, where a breakpoint in the formatter is hit many times before the interesting call.

The report is also thin. `fail` prints the message, the format and the size, but none of the argument words. For a format such as `%*d`, the width comes from an argument, so the format alone does not say what was being formatted. `fuzz_case` does not help either, because it keeps the full row of `words` while the number actually taken is a local variable in `make_case`.

The sanitizer case is worse. A bad store stops the process inside the formatter, so `main` probably never reaches its failure line, and no case number is printed at all. The line with the seed is at risk too: when stdout goes to a pipe it is buffered, and a sanitizer exit probably does not flush it. I flush stdout right after that line.

The central decision is to give each case its own generator, derived from the seed and the case number. `random_for_case` does this, and the same generator then serves both `make_case` and `check_case`. The second part matters because `check_case` also receives the generator, so whatever it draws must be repeated along with the format and the arguments.

I could keep the single generator and skip ahead by generating and discarding cases, but the draws made during checking would have to be reproduced as well, and the cost would grow with the case number. Seeding with the sum of seed and number would be simpler, but then case 1 of seed 7 would equal case 0 of seed 8. Since the default seed is the time in seconds, two runs started a second apart would mostly repeat each other's cases. `std::seed_seq` takes the two values separately and avoids that systematic overlap.

There are two costs. Setting up a Mersenne Twister for every case takes some time, so a timed run probably gets through somewhat fewer cases. I accept this, because the checks themselves are unchanged and the time can be raised on the command line. The other cost is that an existing seed no longer stands for the same sequence as before, which the task allows.

On the command line, I add `first` and `count` after the seed. When `first` is present, the seconds value is ignored and `repeat_cases` runs exactly the requested range, with `count` defaulting to 1. I prefer a range to a single case number because it also covers the sanitizer stop. Starting at 0 with a large count shows every case before it runs, so the last one shown is the one that stopped the process. This produces a lot of output, but only when someone asks for it.

For that to work, the order inside `show_case` is important. It prints the format and the argument words, flushes stdout, and only then calls `run`. If the formatter makes a bad store on that very call, the description has already left the process. After the call it prints the result and, if the result is in range, the complete output, and flushes again before `check_case` starts. The bound on the length is needed because a broken formatter might return a negative or too large value, and building a string from that would be a fault in the test itself.

The argument count moves into `fuzz_case` as `used`. `make_case` sets it to 0 before `take` can run, and both `take` and the piece loop then use the member instead of the local variable. The limits against `ARGUMENT_WORDS` keep their exact form, so the generated cases have the same shape as before.

Raw words are enough for integers but not for text pointers, whose addresses may change from one process to the next. `show_argument` therefore compares a word with the addresses of the two text tables. On a match it prints the 8-bit text in escaped form or the UTF-16 code units in hexadecimal. Otherwise it prints the word in hexadecimal and as a signed number, so 0xffffffff appears as `0xffffffff (-1)`. A random integer could happen to equal a table address and be labelled as text, but the hexadecimal value is printed in every case, so nothing is lost.

With the same example, case 1234 of seed 7, a timed run still prints `format fuzz: failed after 1234 cases (seed 7)`. A second line then gives `efi_stub_format_fuzz 0 7 1234`. The counter starts at 0 and is increased only after a case passes, so the number of passed cases is also the number of the failing one. That command generates case 1234 directly, shows it, checks it and returns 1 if it fails again.

Calls with no arguments, with seconds, or with seconds and a seed still take the timed path, with the same loop of 100 cases between looks at the clock and the same exit values. A `count` of 0 checks nothing and reports 0 cases passed, which is a literal reading of the request. Numbers are parsed with `std::strtoul`, as the seed already is.

What is worth pinning down is that a case does not depend on how it is reached. Running seed 7 with `first` 0 and `count` 5 should show the same format and the same integers for case 4 as running it with `first` 4 alone, while the printed text addresses may differ. Both ways go through `random_for_case` with the same two values, as does the timed loop, so the property follows from the structure. The usage comment at the top has to describe the new arguments and the numbering from 0, since that is where someone with a failure will look first.

@@ -11,9 +11,16 @@
 //   so that (checked where all such characters come from UTF-16 text) a
 //   cut output never ends in part of a UTF-8 sequence.
 //
-// Usage: efi_stub_format_fuzz [seconds [seed]]  (default: 3 seconds,
-// seed from the clock; the seed is printed so that a failure can be
-// repeated).
+// Usage: efi_stub_format_fuzz [seconds [seed [first [count]]]]
+// (default: 3 seconds, seed from the clock; the seed is printed so that a
+// failure can be repeated).
+//
+// The cases of a seed are numbered from 0, and each is made from the seed
+// and its own number alone. When first is given, seconds is ignored and
+// count cases (default: 1) are run from that number on, each shown before
+// the formatter runs on it. When a sanitizer has stopped a timed run, so
+// that no case number was printed, first 0 with a large count shows the
+// case at fault last.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,8 @@
 struct fuzz_case {
     std::string format;
     uint32_t words[ARGUMENT_WORDS];
+    // How many of the words were taken for directives; the rest are 0.
+    int used;
     // Every byte from 0x80 up comes from UTF-16 text: no 8-bit text or
     // character arguments and only ASCII in the format.
     bool utf16_only;
@@ -72,9 +81,9 @@
     fuzz_case c;
     std::memset(c.words, 0, sizeof c.words);
     c.utf16_only = random() % 3 == 0;
-    int used = 0;
+    c.used = 0;
     auto take = [&](uint32_t word) {
-        if (used < ARGUMENT_WORDS) c.words[used++] = word;
+        if (c.used < ARGUMENT_WORDS) c.words[c.used++] = word;
     };
     auto random_word = [&]() -> uint32_t {
         switch (random() % 4) {
@@ -86,7 +95,7 @@
     };
 
     const int pieces = 1 + static_cast<int>(random() % 8);
-    for (int piece = 0; piece < pieces && used < ARGUMENT_WORDS - 4; ++piece) {
+    for (int piece = 0; piece < pieces && c.used < ARGUMENT_WORDS - 4; ++piece) {
         switch (random() % 6) {
         case 0:
             c.format += c.utf16_only ? "text" : "text\xc3\xa9";
@@ -164,6 +173,46 @@
         }
     }
     return shown;
+}
+
+// Prints one argument word. The address of a text may change from one
+// process to the next, so the text itself is printed with it.
+void show_argument(int index, uint32_t word) {
+    std::printf("  argument %d: 0x%08x", index, word);
+    for (const char* text : EIGHT_BIT_TEXTS) {
+        if (word == pointer_word(text)) {
+            std::printf(" (8-bit text \"%s\")\n", printable(text).c_str());
+            return;
+        }
+    }
+    for (const std::u16string& text : UTF16_TEXTS) {
+        if (word == pointer_word(text.c_str())) {
+            std::printf(" (UTF-16 text:");
+            for (char16_t unit : text) std::printf(" %04x", static_cast<unsigned>(unit));
+            std::printf(")\n");
+            return;
+        }
+    }
+    std::printf(" (%d)\n", static_cast<int32_t>(word));
+}
+
+// Prints the format and the arguments, then the complete output.
+void show_case(const fuzz_case& c) {
+    std::printf("  format \"%s\"\n", printable(c.format).c_str());
+    for (int i = 0; i < c.used; ++i) show_argument(i, c.words[i]);
+    // A sanitizer may stop the process in the formatter, and what is
+    // still buffered then would be lost.
+    std::fflush(stdout);
+
+    std::vector<char> full(LARGE_SIZE);
+    const int32_t length = run(c, full.data(), LARGE_SIZE);
+    std::printf("  result %d", length);
+    if (length >= 0 && static_cast<uint32_t>(length) < LARGE_SIZE) {
+        const std::string output(full.data(), static_cast<uint32_t>(length));
+        std::printf(", output \"%s\"", printable(output).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 bool fail(const fuzz_case& c, uint32_t size, const char* what) {
@@ -254,22 +303,58 @@
     return true;
 }
 
+// The generator for one case, used both to make and to check it. Seed and
+// number go in separately: with their sum, neighbouring seeds would share
+// most of their cases.
+std::mt19937 random_for_case(unsigned seed, unsigned long number) {
+    std::seed_seq sequence{static_cast<unsigned long>(seed), number};
+    return std::mt19937(sequence);
+}
+
+// Shows and checks count cases of the seed from number first on. Returns
+// the exit status.
+int repeat_cases(unsigned seed, unsigned long first, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long number = first + i;
+        std::mt19937 random = random_for_case(seed, number);
+        const fuzz_case c = make_case(random);
+        std::printf("case %lu\n", number);
+        show_case(c);
+        if (!check_case(c, random)) {
+            std::printf("format fuzz: case %lu failed (seed %u)\n", number, seed);
+            return 1;
+        }
+    }
+    std::printf("format fuzz: %lu cases passed\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0))
                                    : static_cast<unsigned>(std::time(nullptr));
+    if (argc > 3) {
+        const unsigned long first = std::strtoul(argv[3], nullptr, 0);
+        const unsigned long count = argc > 4 ? std::strtoul(argv[4], nullptr, 0) : 1;
+        std::printf("format fuzz: seed %u, %lu cases from case %lu on\n", seed, count, first);
+        return repeat_cases(seed, first, count);
+    }
     std::printf("format fuzz: seed %u, %.1f seconds\n", seed, seconds);
-    std::mt19937 random(seed);
+    // The seed must be out before a sanitizer can stop the process.
+    std::fflush(stdout);
 
     const std::clock_t start = std::clock();
     unsigned long cases = 0;
     while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
         for (int i = 0; i < 100; ++i, ++cases) {
+            std::mt19937 random = random_for_case(seed, cases);
             const fuzz_case c = make_case(random);
             if (!check_case(c, random)) {
                 std::printf("format fuzz: failed after %lu cases (seed %u)\n", cases, seed);
+                std::printf("format fuzz: to repeat this case alone: efi_stub_format_fuzz 0 %u %lu\n",
+                            seed, cases);
                 return 1;
             }
         }
